The simulated-programmer test of write lines runs only a script in which each write succeeds. Nothing checks that a RAM write the programmer refuses stops the script there, with earlier writes kept and later ones not carried out. When a script does stop, the check gives only the engine's message. It does not say which line stopped, or whether that line failed or was still waiting when the ticks ran out. Please cover the refused RAM write, and have a stopped script report its line and which of the two happened.

The fixture's runScript drives a channel's script through engine.ProcessLine, and its comment promises that the first failure stops it. The present test only wraps it in ASSERT_TRUE, with a script whose three write lines all have to succeed. The stopping half of that promise is therefore never exercised. If a refused write were reported as a success, or if the loop carried on after a failure, this test would not notice.

The second weakness is what runScript returns. It ends each line with a single test, `!ok || wait`, and returns a plain false for both conditions. Those are different events: the first means ProcessLine reported a failure, while the second means the line still asked to wait after the loop's limit of 1000 ticks. The caller cannot separate them, and it cannot tell which line was running either.

The ASSERT_TRUE appends message.toStdString() to make up for this, but message is cleared before each line and holds only what that line left in it. Suppose the script stops at the WRITETARGETRAM line with the text X in message. Today the failure output says that the runScript expression was false and prints X. If message is empty, as it may well be for a line that is merely waiting, the output contains nothing useful. With the new result, the same stop reads `failed at "WRITETARGETRAM 0x10 4 DWORD_LITTLE_ENDIAN 0xCAFE |Mailbox": X`, and a line that outlasts the ticks reads `still waiting at "..."` instead.

Returning ::testing::AssertionResult fits this well. GoogleTest is already in use, ASSERT_TRUE and EXPECT_FALSE both accept the type, and the explanation travels with the result. The alternative is to keep bool and have each caller stream the line and the reason itself, but then every new case has to remember to do so. Since the result carries the message, the existing assertion no longer needs to append it; otherwise the same text would appear twice.

The order of the two checks matters slightly. A line could in principle come back with ok false and wait true. I test ok first, so that combination is reported as a failure, which is the stronger statement. The set of situations that stop the script is exactly the same as before, because the two separate conditions together equal the old one. Only the description of the stop changes.

The new case also has to assert where the script stopped, and parsing the assertion text for that would be clumsy. I keep the line in a fixture member, lastLine, taken from the script before ProcessLine runs. Taking it at that moment is deliberate: TBrixScript documents that a command may put a stand-in over its own script line between ticks, so reading the script afterwards could give a different text. An index would be less direct, because runScript also steps through lines that other lines insert.

For the refusal I use the simulator's own facility. SimProgrammer::failCommand makes the programmer leave a command undone and keep quiet, for all requests unless a count is given. I choose WriteTargetRam because it is a single, plainly named command for the RAM line, whereas a flash line could go out as one of several write commands. The error argument is 0, so that the simulator reports no system error of its own and the missing answer is the only trouble. I do not limit the count, because a single refusal could be hidden by a retry in the link.

The script for the case has a write on each side of the refused one. The first line writes a 0x300-byte image at 0x100, the second is the RAM write, and the third would write a 0x100-byte image at 0x0. Afterwards the flash at 0x100 must equal the first image, and the 0x100 bytes at 0x0 must still be 0xFF. The existing test already expects that lower range to read as 0xFF after the same first image is written, so the erased value is a known one. If the loop went on past the refusal, the second image would appear there.

For the RAM itself I do not assume an initial content. The case reads the four bytes at 0x10 before the run and expects the same four bytes afterwards. In the successful test these bytes become FE CA 00 00, so a write that slipped through would show up unless the RAM happened to hold that value already, which is unlikely.

Both tests now need hex files, so the SaveHexFile call with its reinterpret_cast moves into a small fixture function, saveHex, which takes the name, the image and the address. The existing test calls it with app.hex, the same image and 0x100, so the file it prepares is unchanged. The NVR parameter file is still needed by one test only, so it stays where it is.

I leave the wording of the engine's message for the refused write unasserted, because that text belongs to the command and may reasonably change. EXPECT_FALSE alone would also accept a line that never stops waiting; the RAM write probably does not poll, so I do not add a separate check for that. The comparison of lastLine with the RAM line makes sure that the run stops at the intended write and not at the hex file before it. The remaining flash and RAM checks of the successful case stay as they are.

@@ -1,6 +1,7 @@
 // Write lines of a unit's script run by the runner's line handler against a simulated
 // programmer on a pseudo-terminal: a hex file into flash pages, NVR parameters into the
-// second memory, a literal into target RAM.
+// second memory, a literal into target RAM; and a RAM write that the programmer refuses,
+// which stops the script.
 
 #include "jobs/ProgrammingData.h"
 
@@ -49,13 +50,15 @@
     void TearDown() override { stopBusFor(bus, engine); }
 
     // Runs the script from its first line, as the runner steps through it (lines that a
-    // line inserts run too); the first failure stops it.
-    bool runScript(const QStringList &lines)
+    // line inserts run too); the first failure stops it. The result names the line the
+    // script stopped at and tells a line that failed from one that was still waiting.
+    ::testing::AssertionResult runScript(const QStringList &lines)
     {
         QStringList &script = engine.ScriptLines[0];
         script = lines;
         for (int i = 0; i < script.size(); ++i) {
             engine.CurrentLine[0] = i;
+            lastLine = script.at(i);
             bool wait = false;
             message.clear();
             bool ok = engine.ProcessLine(0, script.at(i), message, wait);
@@ -64,10 +67,23 @@
                 wait = false;
                 ok = engine.ProcessLine(0, script.at(i), message, wait);
             }
-            if (!ok || wait)
-                return false;
+            if (!ok) {
+                return ::testing::AssertionFailure()
+                       << "failed at \"" << lastLine.toStdString() << "\": " << message.toStdString();
+            }
+            if (wait) {
+                return ::testing::AssertionFailure()
+                       << "still waiting at \"" << lastLine.toStdString() << "\": " << message.toStdString();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the image as a hex file in the script's folder, its first byte at address.
+    bool saveHex(const QString &name, const QByteArray &image, int address)
+    {
+        return SaveHexFile(dir.filePath(name), reinterpret_cast<const std::uint8_t *>(image.constData()),
+                           int(image.size()), address);
     }
 
     ScopedConfigHome config;
@@ -76,6 +92,8 @@
     TestEngine engine;
     PellState frame;
     QString message;
+    // The script line run last, as it stood when its turn came.
+    QString lastLine;
 };
 
 } // namespace
@@ -83,8 +101,7 @@
 TEST_F(WriteDataSim, HexFileNvrParametersAndRam)
 {
     const QByteArray image = randomImage(0x300, 11);
-    ASSERT_TRUE(SaveHexFile(dir.filePath(QStringLiteral("app.hex")),
-                            reinterpret_cast<const std::uint8_t *>(image.constData()), int(image.size()), 0x100));
+    ASSERT_TRUE(saveHex(QStringLiteral("app.hex"), image, 0x100));
     QFile nef(dir.filePath(QStringLiteral("radio.nef")));
     ASSERT_TRUE(nef.open(QIODevice::WriteOnly));
     nef.write("[NVR]\r\nCount=2\r\n"
@@ -96,7 +113,7 @@
         QStringLiteral("NMBFLASHWRITE -1 -1 HEXFILE -1 #app.hex#|Application"),
         QStringLiteral("NMBEEPROMWRITE 0 0 NVR_FILE #radio.nef#|NVR"),
         QStringLiteral("WRITETARGETRAM 0x10 4 DWORD_LITTLE_ENDIAN 0xCAFE |Mailbox"),
-    })) << message.toStdString();
+    }));
 
     const SimProgrammer p = bus.programmer(Node);
     EXPECT_EQ(p.targetFlash.read(0x100, 0x300), image);
@@ -106,3 +123,28 @@
     // The runner went through the lines the NVR file added.
     EXPECT_EQ(engine.ScriptLines[0].size(), 7);
 }
+
+TEST_F(WriteDataSim, RefusedRamWriteStopsTheScript)
+{
+    const QByteArray app = randomImage(0x300, 11);
+    const QByteArray boot = randomImage(0x100, 12);
+    ASSERT_TRUE(saveHex(QStringLiteral("app.hex"), app, 0x100));
+    ASSERT_TRUE(saveHex(QStringLiteral("boot.hex"), boot, 0x0));
+    // The programmer keeps quiet on every RAM write and reports no system error.
+    ASSERT_TRUE(bus.edit(Node, [](SimProgrammer &p) { p.failCommand(SimCommand::WriteTargetRam, 0); }));
+    const QByteArray ramBefore = bus.programmer(Node).targetRam.read(0x10, 4);
+
+    const QString mailbox = QStringLiteral("WRITETARGETRAM 0x10 4 DWORD_LITTLE_ENDIAN 0xCAFE |Mailbox");
+    EXPECT_FALSE(runScript({
+        QStringLiteral("NMBFLASHWRITE -1 -1 HEXFILE -1 #app.hex#|Application"),
+        mailbox,
+        QStringLiteral("NMBFLASHWRITE -1 -1 HEXFILE -1 #boot.hex#|Boot"),
+    }));
+    EXPECT_EQ(lastLine, mailbox);
+
+    // The line before the refused one did its work, the line after it never ran.
+    const SimProgrammer p = bus.programmer(Node);
+    EXPECT_EQ(p.targetFlash.read(0x100, 0x300), app);
+    EXPECT_EQ(p.targetRam.read(0x10, 4), ramBefore);
+    EXPECT_EQ(p.targetFlash.read(0x0, 0x100), QByteArray(0x100, char(0xFF)));
+}
